The XML tests leave several promises about reading definition files unchecked. No case tries a file at or above the maximum size, and none hands the loader a folder instead of a file. Looking up text is tried only on elements that hold plain text or are empty, not where the text is split by child elements, a comment or a CDATA section, or where the root itself is looked up. Please cover these cases, so that a change to loading or searching which breaks one of them fails a test. Existing checks must stay.

The tests exist to hold the XML helpers to what they promise, and two of those promises have no case at all. The loader must refuse a file larger than `kMaxXmlFileBytes`, which is 4 * 1024 * 1024 bytes, and it must refuse anything that is not a regular file. For unreadable paths, the present test only tries `missing.dez`, which does not exist.

The lookup side has a similar gap. The table in the first test expects `1,4` for `Location`, `lower` for `location` and a short string with an ampersand for `TYPE_NAME`. Each of these is a single run of text. The promise is wider: the text of an element is all the text inside it. An implementation that returned only the first text node would satisfy these rows and still be wrong.

The size limit needs the most care, because a careless case can pass for the wrong reason. If the oversized file were a block of arbitrary bytes, the loader would reject it as malformed XML, and the test would stay green even with the size check gone. The content therefore has to be well-formed at every size, so that only the length can decide the outcome.

I build that content in a small helper, `documentOfSize`, which takes the exact number of bytes wanted. It pads with a comment between the opening `ROOTDOC` tag and a `Location` element. A comment is legal there and carries no meaning, so the document is the same apart from its length. With `Location` after the padding, finding its text also shows that parsing reaches the end of the file.

Both sides of the boundary matter. The wording is that a file over the limit is refused, so 4194304 bytes must still load and 4194305 bytes must not. If the comparison slipped from greater-than to greater-or-equal, the first of these would fail; if the limit vanished, the second would load. I add twice the limit as a third size, so that a check which only recognised the single next byte would not be enough.

For the size that loads, I also look up `Location` and expect `1,4`. For the sizes that do not, I expect a non-empty error text, in line with the other failure cases. I do not compare the wording of that text, since nothing promises particular words, and a test that fixed them would break on a harmless rephrasing.

`writeFile` deserves a small tightening for the same reason. Today it calls `file.write(bytes)` and ignores the result. With short strings that is hardly a worry, but these files run to several megabytes, and a refused write would leave a truncated document that fails to load for a reason unrelated to the limit. Comparing the returned count with `bytes.size()` reports a write that `QFile` refuses at the place where it happens. Because `QFile` buffers, this is not complete proof that the bytes reached the disk, but it is better than silence. An empty input still passes, since zero bytes are asked for and zero are written.

For the folder, `dir.path()` is enough, because the temporary directory already exists. I put it next to the missing file in a short loop that declares a fresh `error` on every pass. That matters: if the second call reused the string filled by the first, the check for a non-empty error would pass even when the loader had set nothing for the folder.

For text, a separate table of tiny documents is clearer than stretching the first test's input, because each row then isolates one shape. Take `<R><Location>1<b>,</b>4</Location></R>`: the parts are `1`, a comma inside `b`, and `4`, and the expected text is `1,4`. A lookup that read only the first text node would give `1`, and one that skipped child elements would give `14`. None of the present rows separates these behaviours.

The other rows follow the same idea. A comment in the middle must not contribute, so `1,<!-- 9 -->4` still gives `1,4`, and that document has `Location` as its root, which covers searching whatever the root is. A CDATA section must contribute its characters literally, so `<1> & 4` comes back unchanged. A `Location` nested in another `Location` gives `14`, because the outer one comes first in document order and its text includes the inner one. An element that holds only an empty child gives an empty text, not a missing one.

I avoid elements whose only content is whitespace. Whether such text survives loading depends on how Qt's DOM is asked to treat it, and nothing promises an answer, so a row for it would fix an accident as if it were a rule. Every row here has either visible characters in its text or no text at all.

Two small checks fit into the existing tests. In the first, `outer` wraps the earlier `Location`, so its text must also be `1,4`, and the element returned for `Location` must have `outer` as its parent. The text comparison already suggests the right match, but the parent identifies the element itself. In the save test, the reloaded `ROOTDOC` must give the texts of its children joined, `0x01, 0x02, 0x03` followed directly by `Unknown <é>`. That shows that neither saving nor loading puts whitespace between the elements.

I considered loading a document, saving it again and comparing the bytes. I leave that out, because Qt may write the declaration of a loaded document with different quoting, and only a document from `newXmlDocument` has a promised form of it. All the cases here rest on stated behaviour of loading and searching, so they should pass with the program as it stands. The cost is writing and reading roughly sixteen megabytes in the temporary folder, which is small for a test. The comment at the top gains a sentence about the size limit, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks reading, searching and writing XML through real files in temporary folders that vanish
  * with each test. Bytes go to disk, are loaded into a document and are looked up by tag name; in
  * the other direction a built document is saved, compared byte for byte and loaded again. Failures
- * must return false or no document and also fill the error text.
+ * must return false or no document and also fill the error text. The size limit of a file is tried
+ * at its exact value and above it.
  */
 #include "platform/Xml.h"
 
@@ -23,7 +24,7 @@
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
 }
 
@@ -32,6 +33,15 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// A well-formed document of exactly `size` bytes. The padding is a comment, so the size alone
+// decides whether the file loads; Location comes after it, at the end of the file.
+QByteArray documentOfSize(qint64 size)
+{
+    const QByteArray head("<ROOTDOC><!--");
+    const QByteArray tail("--><Location>1,4</Location></ROOTDOC>");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 } // namespace
@@ -53,6 +63,7 @@
         {"Location", QStringLiteral("1,4")}, // the nested one comes first
         {"location", QStringLiteral("lower")}, // names are case-sensitive
         {"TYPE_NAME", QString::fromUtf8("Bodypack & \xC3\xA9")},
+        {"outer", QStringLiteral("1,4")}, // its only text is inside the nested Location
         {"Empty", QString()},
         {"PHANTOM_TABLE", std::nullopt},
     };
@@ -61,6 +72,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(firstXmlElementText(*doc, QString::fromUtf8(c.tag)), c.text) << c.tag;
     EXPECT_TRUE(firstXmlElement(*doc, QStringLiteral("PHANTOM_TABLE")).isNull());
+    // The parent tells which of the two Location elements was found.
+    EXPECT_EQ(firstXmlElement(*doc, QStringLiteral("Location")).parentNode().toElement().tagName(),
+              QStringLiteral("outer"));
+}
+
+TEST(Xml, ElementTextIsAllTheTextInsideIt)
+{
+    struct Case { const char* xml; QString text; };
+    const Case cases[] = {
+        {"<R><Location>1<b>,</b>4</Location></R>", QStringLiteral("1,4")},
+        // The root itself can be the element, and a comment is not text.
+        {"<Location>1,<!-- 9 -->4</Location>", QStringLiteral("1,4")},
+        {"<R><Location><![CDATA[<1> & 4]]></Location></R>", QStringLiteral("<1> & 4")},
+        // The outer one comes first, and its text includes that of the inner one.
+        {"<R><Location>1<Location>4</Location></Location></R>", QStringLiteral("14")},
+        {"<R><Location><b/></Location></R>", QString()},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        QString error;
+        const auto doc = loadXmlFile(writeFile(dir, "text.ruv", c.xml), &error);
+        ASSERT_TRUE(doc) << c.xml << ' ' << error.toStdString();
+        EXPECT_EQ(firstXmlElementText(*doc, QStringLiteral("Location")), c.text) << c.xml;
+    }
 }
 
 TEST(Xml, UnreadableOrMalformedFilesGiveErrors)
@@ -73,9 +108,36 @@
         EXPECT_FALSE(loadXmlFile(writeFile(dir, "bad.zq", text), &error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
     }
-    QString error;
-    EXPECT_FALSE(loadXmlFile(dir.filePath(QStringLiteral("missing.dez")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A file that doesn't exist, and a folder in place of a file.
+    const QString unreadable[] = {dir.filePath(QStringLiteral("missing.dez")), dir.path()};
+    for (const QString& path : unreadable) {
+        QString error;
+        EXPECT_FALSE(loadXmlFile(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(Xml, FilesLoadUpToTheSizeLimitAndNotAboveIt)
+{
+    struct Case { qint64 size; bool loads; };
+    const Case cases[] = {
+        {kMaxXmlFileBytes, true},
+        {kMaxXmlFileBytes + 1, false},
+        {2 * kMaxXmlFileBytes, false},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QByteArray bytes = documentOfSize(c.size);
+        ASSERT_EQ(bytes.size(), c.size);
+        QString error;
+        const auto doc = loadXmlFile(writeFile(dir, "size.ruv", bytes), &error);
+        EXPECT_EQ(doc.has_value(), c.loads) << c.size << ' ' << error.toStdString();
+        if (doc) {
+            EXPECT_EQ(firstXmlElementText(*doc, QStringLiteral("Location")), QStringLiteral("1,4")) << c.size;
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << c.size;
+        }
+    }
 }
 
 TEST(Xml, SavedDocumentIsUtf8WithDeclarationAndNoWhitespace)
@@ -107,6 +169,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(firstXmlElementText(*back, QStringLiteral("TYPE_NAME")), QString::fromUtf8("Unknown <\xC3\xA9>"));
     EXPECT_EQ(firstXmlElementText(*back, QStringLiteral("RF_POWER_TABLE_RANGE")), QString());
+    // The root's text is that of its children joined, with no whitespace between them.
+    EXPECT_EQ(firstXmlElementText(*back, QStringLiteral("ROOTDOC")),
+              QString::fromUtf8("0x01, 0x02, 0x03Unknown <\xC3\xA9>"));
 
     QString error;
     // A save doesn't create missing folders; it fails with an error.
